The path fuzz target promises that whatever is built comes apart into its pieces, but it barely checks this. The folder that `getFolder` returns is only compared by length, the name without its extension is never looked at, and `lastSeparator` is not exercised. A wrong folder, or an extension change that damages the folder, would go unnoticed. The target should abort when these functions disagree about a path, when adding a name or changing an extension that holds no "/" alters the folder, and when `makeAbsolute` changes a path that is already absolute.

The opening comment says that what is built must take apart into its pieces, but the code does little to hold the functions to that. After a successful `addPathComponent` it compares only the name from `getFileName`, and only when `before` is not empty and `name` has no "/". Later it calls `getFileName` without the extension and immediately overwrites the result with `getFolder`. The one check on the folder is that it is not longer than the path.

That length check is very weak. Take the path "a.d/b/c.txt", for which `getFolder` should give "a.d/b". If it gave "a.d" instead, the result would be 3 characters against a path of 11, and the present check would accept it. With the new lines, the text before the last "/" is worked out independently with `rfind`, compared with "a.d", and the target aborts.

The extension step has a similar gap. Suppose the path is "a.d/c" and `ext` is ".x". The right result is "a.d/c.x". An implementation that took the dot in the folder for the start of the extension would produce "a.x", which fits, ends with ".x" and so passes both conditions of the present `if`. Under the new lines the folder after the change is "" while the folder of `before` is "a.d", so the target aborts. This is the kind of mistake that a path fuzzer should find, because folders with dots in them are ordinary.

I put the general checks into one helper, `takeApart`, because they must hold for any path, however it came about. It requires `lastSeparator` to point at the last "/" or to be null when there is none, `getFolder` to give exactly the text before it, and `getFileName` with the extension to give exactly the text after it. It returns the folder, so that the callers can compare it with the one they started from. Writing the same comparisons out after each step would be longer and would invite the copies to drift apart.

For the name without its extension I check less on purpose. It must be the beginning of the full name, and if it is shorter, the first character cut off must be a dot. That already forces a name without any dot to come back whole. I do not pin down which dot a name such as ".profile" or "a.b.c" is cut at, because the description of `getFileName` only says that the extension and its dot go. A stricter rule would be my own guess and not a documented promise.

The folder comparisons need a condition. A `name` such as "x/y" moves the last separator into the added text, and an `ext` of "/z" does the same for the extension step, so in both cases a different folder is correct. I therefore compare only when the added piece has no "/". An empty starting path needs no exception: adding "x" to it gives "x", whose folder is "", the same as `before`. A folder with a trailing separator works too, since "a/" plus "b" gives "a//b" and the text before the last separator is "a/" again.

For `makeAbsolute`, the header promises that an absolute path stays as it is, whereas the success branch only checks the first character and the length. I add the comparison with `before` when that starts with "/", and take the result apart as well. For a relative path I do not demand that the result ends with the old text, because the header does not say whether something like "./a" is tidied up on the way.

The old block with the shared `out` buffer gives way to a call of the helper. Its length check is not lost, because an exact comparison with the text before the last "/" implies that the folder is no longer than the path. The call stays outside the `if`, so a path whose extension was refused is still taken apart. The buffer in the helper keeps the exact size `kPathSize`, so a sanitizer can still notice a write just past its end.

The target assumes "/" as the separator, which the present check of `path[0]` after `makeAbsolute` already does, so this does not narrow where it can run. The way the input is split does not change either, which means that existing corpus files keep their meaning. Useful seeds are a folder with a dot and a name without one, an empty folder, a name with a "/" in it, and an absolute path.

@@ -2,7 +2,10 @@
 // by zero bytes) go through addPathComponent, replaceExtension, getFileName,
 // getFolder, pathEndsWith and makeAbsolute in 512-byte buffers (and smaller
 // capacities). Nothing may write past its buffer, a refused change must leave
-// the path as it was, and what is built must take apart into its pieces.
+// the path as it was, and what is built must take apart into its pieces, with
+// lastSeparator, getFolder and getFileName agreeing on where the name begins.
+// A name or an extension without a "/" leaves the folder as it was, and an
+// absolute path stays as it is.
 #include "util/files.h"
 
 #include <cstdint>
@@ -17,6 +20,37 @@
     std::string p = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? all.size() : end + 1;
     return p.substr(0, 600);
+}
+
+// Takes `path` apart and returns its folder. lastSeparator, getFolder and
+// getFileName must agree on the last "/", and the name without its extension
+// must be the start of the full name, cut at a dot if at all.
+std::string takeApart(const char* path)
+{
+    std::string all = path;
+    std::size_t slash = all.rfind('/');
+    bool flat = slash == std::string::npos;
+    if (lastSeparator(path) != (flat ? nullptr : path + slash))
+        std::abort();
+
+    char out[kPathSize];
+    getFolder(path, out);
+    std::string folder = out;
+    if (folder != all.substr(0, flat ? 0 : slash))
+        std::abort();
+
+    getFileName(path, out, true);
+    std::string name = out;
+    if (name != all.substr(flat ? 0 : slash + 1))
+        std::abort();
+
+    getFileName(path, out, false);
+    std::string stem = out;
+    if (name.compare(0, stem.size(), stem) != 0)
+        std::abort();
+    if (stem.size() < name.size() && name[stem.size()] != '.')
+        std::abort();
+    return folder;
 }
 } // namespace
 
@@ -43,6 +77,9 @@
             if (name != back)
                 std::abort();
         }
+        std::string kept = takeApart(path);
+        if (name.find('/') == std::string::npos && kept != before)
+            std::abort();
     } else if (before != path) {
         std::abort();
     }
@@ -54,6 +91,9 @@
     if (replaceExtension(path, ext.c_str(), capacity)) {
         if (std::strlen(path) + 1 > capacity || !pathEndsWith(path, ext.c_str()))
             std::abort();
+        std::string kept = takeApart(path);
+        if (ext.find('/') == std::string::npos && kept != takeApart(before.c_str()))
+            std::abort();
     } else if (before != path) {
         std::abort();
     }
@@ -61,16 +101,15 @@
         if (path[i] != 'G')
             std::abort();
 
-    char out[kPathSize];
-    getFileName(path, out, false);
-    getFolder(path, out);
-    if (std::strlen(out) > std::strlen(path))
-        std::abort();
+    takeApart(path); // also when the extension was refused
 
     before = path;
     if (makeAbsolute(path, capacity)) {
         if (path[0] != '/' || std::strlen(path) + 1 > capacity)
             std::abort();
+        if (before[0] == '/' && before != path)
+            std::abort();
+        takeApart(path);
     } else if (before != path) {
         std::abort();
     }
